When a driver's registry key is newly created but one of its values cannot be written, the create step fails yet leaves the half-filled key behind. The next attempt then reports the driver as already existing. A failed create should take its new key away again, and the error text should say so if an incomplete key has to stay. Keys that existed beforehand must not be deleted.

WriteDriverKey creates the key first and then calls SetValue once per entry. At the first SetValue that does not succeed, it appends kCannotOpenKey and returns false, and its comment states that the key and the values already written stay. For a key that was there before, this is defensible. For a key that this very call created, it means that a failed create still leaves a driver entry in the registry, with only some of its values.

Take a loader named Vx on the Win-98 path, whose list begins with Start, Type, ErrorControl and ImagePath, and suppose the third SetValue fails. Today the result is false with "Cannot open registry key\n", and a key holding only Start and Type remains. If the user tries again, CreateKey sets existed to true, so the text begins with "Vx already exists in Win-98 registry\n", although no create ever succeeded. With the new behaviour the first failure returns the same false and the same text, but the key is deleted, so a retry starts clean and gets no such message.

The existed flag already tells the two situations apart, so the cleanup can depend on it directly. A key that was present before may belong to a working driver, and deleting it would destroy more than this call made, so it keeps whatever was written up to the failure. Checking the values before creating the key would not help, because SetValue can also fail on the write itself. Reusing DeleteDriverKey does not fit either: it opens the table again, and on any failure it reports that the driver does not exist, which is the wrong message here. A small helper that calls DeleteKey on the already opened table is enough.

The cleanup can fail too, most likely for the same reason as SetValue. If the table cannot be written, DeleteKey returns CantWrite, and the half-filled key really is still there. The text then becomes "Cannot open registry key\nVx is left incomplete in Win-98 registry\n", so the user knows that something needs removing. If another process deleted the key in between, DeleteKey should answer FileNotFound. Nothing is left in that case, so the helper counts it as success. If someone has meanwhile added a subkey, the deletion is refused with AccessDenied, and the incomplete key is reported. CreateKey also creates missing parents, and those stay, since they are shared and hold no driver values.

The comment above the loop has to change, because it promises that the key stays. The return values and the order of writing are as before, and the existing error text still comes first. A test should make a later SetValue fail after CreateKey has succeeded, then check that OpenKey no longer finds the new key. The same failure on an existing key should leave that key in place. Provoking it with the file-backed table probably needs some care, because a table that is unwritable from the start already fails in CreateKey.

@@ -20,6 +20,14 @@
     // The inner minimum keeps the subtraction from wrapping below zero. With 1990 characters held,
     // 10 more are taken and the rest is dropped; at 2000 nothing is added.
     text.append(more.substr(0, kMaxText - std::min(kMaxText, text.size())));
+}
+
+// Takes back a key that was created but could not be filled. True when no key is left, which
+// includes a key that somebody else has deleted in the meantime.
+bool RemoveNewKey(platform::ServiceTable& registry, const std::string& keyPath) {
+    const platform::ServiceError error = registry.DeleteKey(keyPath);
+    return error == platform::ServiceError::Success ||
+           error == platform::ServiceError::FileNotFound;
 }
 
 }  // namespace
@@ -93,14 +101,17 @@
     }
     if (existed)
         AppendMessage(Name() + " already exists in " + std::string(system) + " registry\n");
-    // Values are written in order up to the first failure; the key and the values already written
-    // stay.
+    // Values are written in order up to the first failure. A key created here is then removed, so
+    // that a later attempt does not find a half-filled entry; a key that existed before stays,
+    // with the values already written.
     for (const KeyValue& value : values) {
-        if (registry->SetValue(keyPath, std::string(value.name), value.value) !=
-            platform::ServiceError::Success) {
-            AppendError(kCannotOpenKey);
-            return false;
-        }
+        if (registry->SetValue(keyPath, std::string(value.name), value.value) ==
+            platform::ServiceError::Success)
+            continue;
+        AppendError(kCannotOpenKey);
+        if (!existed && !RemoveNewKey(*registry, keyPath))
+            AppendError(Name() + " is left incomplete in " + std::string(system) + " registry\n");
+        return false;
     }
     return true;
 }
